In legacyDbUpgradeNative, building the Java result array is nested two levels deep inside the status checks, and the array's local reference is deleted by hand. Make this easier to read and harder to break, with the same results, log messages and JNI calls.

In legacyDbUpgradeNative, the final else branch does two jobs. It is the case in which identifiers were received, and it also contains the whole procedure for turning them into a jintArray: NewIntArray, a null check with a log message, SetIntArrayRegion, an ExceptionCheck, and a DeleteLocalRef followed by setting result back to nullptr. The decision about which outcome applies is therefore mixed with JNI bookkeeping, and the local reference is safe only because the exception path remembers to delete it.

I move the construction into a file-local function, newFingerIdArray, placed next to kMaxFingerIds, and hold the new array in a ScopedLocalRef from scoped_resources.h. Its destructor deletes the reference unless release() has handed it to the caller, so the exception path needs no cleanup of its own. I do not flatten the native with early returns. The calls bytes.reset() and chars.reset() follow the branch in that order, whereas an early return would leave the releases to the destructors, which run in reverse order of construction. Keeping a single result variable preserves the present release order on this path.

Take size_finger_ids equal to 3. Today NewIntArray(3) is called, three elements are copied, and result holds the array if no exception is pending. With the helper, the same calls run with count equal to 3, and array.release() returns the reference without deleting it. If SetIntArrayRegion leaves an exception pending, today's code deletes the reference and result becomes nullptr. The helper returns nullptr, and the ScopedLocalRef destructor makes the one DeleteLocalRef call. The exception stays pending in both versions.

If NewIntArray returns null for 3, the message is still "NewIntArray(3) returned NULL", nothing is copied, and there is no reference to delete. The branch for size_finger_ids equal to 0 keeps its own message and never reaches the helper. A test should pin down these three outcomes through a fake JNIEnv: an array with the right contents and no DeleteLocalRef on success, null with exactly one DeleteLocalRef on a pending exception, and null with no DeleteLocalRef when the allocation fails.

@@ -64,6 +64,18 @@
 
 // Capacity of the finger identifier list that legacyDbUpgradeNative accepts.
 constexpr uint32_t kMaxFingerIds = 5;
+
+// A new Java array of count finger identifiers, or null when it cannot be made or filled.
+jintArray newFingerIdArray(JNIEnv *env, const uint32_t *finger_ids, uint32_t count) {
+    zvt::ScopedLocalRef<jintArray> array(env, env->NewIntArray(static_cast<jsize>(count)));
+    if (!array) {
+        ALOGE("NewIntArray(%u) returned NULL\n", count);
+        return nullptr;
+    }
+    env->SetIntArrayRegion(array.get(), 0, static_cast<jsize>(count),
+                           reinterpret_cast<const jint *>(finger_ids));
+    return env->ExceptionCheck() ? nullptr : array.release();
+}
 
 // The body of the thirteen natives that send a command without arguments: the result of the
 // command reaches Java later as an event, so the native returns 0 whatever the status.
@@ -254,17 +266,7 @@
     } else if (size_finger_ids == 0) {
         ALOGE("%s size_finger_ids = 0\n", kSignature);
     } else {
-        result = env->NewIntArray(static_cast<jsize>(size_finger_ids));
-        if (result == nullptr) {
-            ALOGE("NewIntArray(%u) returned NULL\n", size_finger_ids);
-        } else {
-            env->SetIntArrayRegion(result, 0, static_cast<jsize>(size_finger_ids),
-                                   reinterpret_cast<const jint *>(finger_ids));
-            if (env->ExceptionCheck()) {
-                env->DeleteLocalRef(result);
-                result = nullptr;
-            }
-        }
+        result = newFingerIdArray(env, finger_ids, size_finger_ids);
     }
     bytes.reset();
     chars.reset();
